In a month-by-month budget run, a budget found in one month lets movement show in the others. An account that counts only because it is budgeted, say in January, still shows its February movement, and a budget type found only in January is repeated in February. The extra amounts also reach the synthetic totals.

Each month should list what a run for that month alone gives or, when accumulated, what a run from the first month up to it gives, including earlier movement once the budget appears. A single type named in the request stays listed in every month. Single-period results must not change.

The reading loop notes each budget row's type in `tipos` and its account in `orcadas`, two sets that cover the whole run, and does so before `mes` is even computed. The amount itself goes to the right month in `valores`, but the fact that a type or an account is budgeted loses its month. When the actual is filed, `for (int tipo : tipos)` repeats each non-zero movement under every type of the run, and nothing asks whether the account has a budget in the month concerned. The header promises something stricter: each month's rows are those a run for that month alone gives or, with `Acumulado`, a run from the first month up to it.

Take an account outside the result groups, with a type 1 budget of 1000.00 in January only and actual movement of 200.00 in January and 500.00 in February. Today the February rank receives 50000 cents in `Realizado` with no budget beside it, which `PercentualRealizado` turns into 100. A run for February alone finds no budget for that account, so its movement has no reason to show. Under the new rule, February files nothing for it, and January keeps 1000.00 against 200.00. The same happens with types: if type 2 is budgeted only in January, a result account's February movement is filed under type 2 today, and it no longer will be.

The missing piece is therefore a record per month rank. I add `tiposMes` and `orcadasMes`, each with one set per month, and fill them where the budget amount is stored, after the range test on `mes`. I leave `tipos` and `orcadas` as they are, because the run still needs the overall view: the choice of accounts to request from the balance engine probably rests on `orcadas`, and an account budgeted in any month must be requested. Narrowing those two sets would risk losing movement that a later month needs.

Accumulation is the part that needs care. The present block copies each month's finished amounts into the next one. If I only filtered the actual by month and kept that carry, an account first budgeted in February would lose its January movement for good. With 200.00 in January, 500.00 in February and a budget only in February, the accumulated February would show 500.00, while a run from January to February gives 700.00. The carry works on amounts that have already been filtered, so it comes too late.

Instead, I file each amount directly in every rank it belongs to: from its own month to the last one when accumulating, otherwise in its own month alone. The small lambda `ultimoMes` gives that end, and the budget and the actual both use it. The eligibility test then runs against the rank being filled, and the per-month sets are cumulative for the same reason. In the example, January files nothing and February files 200.00 plus 500.00, which makes 700.00. The separate carry block has to go, since keeping it would count amounts twice.

An account marked in `elegivel` needs no budget, so it passes the test in each month and is limited only by that month's types. A zero budget row still counts as a budget, now in its own month. A single type named in the request is listed even without a budget, so it goes into each month's set as well as into `tipos`. With one month there is only rank 0, where the new sets hold the same types and accounts as the overall ones, so the results stay the same.

A month can now end up without types and so without rows, even though the run as a whole has some. The result is documented as a list of rows carrying their `Mes`, so this is a valid outcome, but I still have to check that the two providers calling `CalcularOrcamento` do not assume that each month has the same types. Synthetic totals should follow without further work, because they are probably built from `valores`.

A test should compare each month of a `PorMes` run with a separate run for that month, using an account outside the result groups that is budgeted in only one month and a type budgeted in only one month. With `Acumulado`, it should compare month i with a run from the first month to month i, and include a budget that starts after the movement does. That last case separates the correct result of 700.00 from the tempting 500.00. A further case should name one type without any budget and expect a result account's movement in both months.

@@ -175,6 +175,12 @@
   std::vector<std::map<int, std::map<int, TPorFilial>>> valores(static_cast<std::size_t>(meses));
   std::set<int> tipos;
   std::set<int> orcadas;  // accounts with a budget
+  // The same two by month rank: a budget in one month says nothing about the others, so each month
+  // lists what a run for it alone (accumulated: from the first month up to it) would list.
+  std::vector<std::set<int>> tiposMes(static_cast<std::size_t>(meses));
+  std::vector<std::set<int>> orcadasMes(static_cast<std::size_t>(meses));
+  // An amount counts from its own month to this one: accumulated, every later month carries it.
+  auto ultimoMes = [&](int mes) { return cfg.Acumulado ? meses - 1 : mes; };
   {
     bool todosCentros = true;
     const std::vector<int64_t> centros = planos.CentrosSelecionados(&todosCentros);
@@ -195,15 +201,21 @@
       }
       const int tipo = orc->Fields(0)->AsInteger();
       // Type and account are noted even when the sum is zero: a zero budget row still brings its
-      // type into the result and lets the account's movement show.
+      // type into the result and lets the account's movement show, in the months it counts in.
       tipos.insert(tipo);
       orcadas.insert(ix);
       // With a first budget month of March, a May row gets rank 2. The range test below keeps the
       // rank valid as an index into valores.
       const int mes = cfg.PorMes ? IndiceMes(orc->Fields(3)->AsDateTime()) - IndiceMes(orcIni) : 0;
       if (mes < 0 || mes >= meses) continue;
-      // Management rows of several centres fall on the same branch here and add up.
-      valores[std::size_t(mes)][tipo][ix][orc->Fields(1)->AsInteger()].Orcado += Centavos(v);
+      const int filial = orc->Fields(1)->AsInteger();
+      const int64_t centavos = Centavos(v);
+      for (int m = mes; m <= ultimoMes(mes); ++m) {
+        tiposMes[std::size_t(m)].insert(tipo);
+        orcadasMes[std::size_t(m)].insert(ix);
+        // Management rows of several centres fall on the same branch here and add up.
+        valores[std::size_t(m)][tipo][ix][filial].Orcado += centavos;
+      }
     }
   }
   orc.reset();
@@ -213,7 +225,11 @@
     // Digits only, and at most 9 of them, so std::stoi cannot overflow an int. Texts such as "1;3"
     // or "1-2" fail the test and leave just the types found in the budget.
     bool numero = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 10;
-    if (numero) tipos.insert(std::stoi(t));
+    if (numero) {
+      const int tipo = std::stoi(t);
+      tipos.insert(tipo);
+      for (std::set<int>& doMes : tiposMes) doMes.insert(tipo);
+    }
   }
   // Without a type there is nothing to file the movement under, so the engine is not run; Meses
   // and Consultas are already filled in.
@@ -300,17 +316,18 @@
     const int nat = natureza[std::size_t(ix)];
     for (auto& [mesFilial, v] : porFilial) {
       // Movement that nets to zero creates no entry. The rest carries no budget type of its own,
-      // so it is repeated under each type and must not be summed across types.
+      // so it is repeated under each type of the month and must not be summed across types.
       if (v == 0) continue;
-      for (int tipo : tipos) valores[std::size_t(mesFilial.first)][tipo][ix][mesFilial.second].Realizado += v * nat;
-    }
-  }
-  // Accumulated: each month carries the months before it.
-  if (cfg.Acumulado)
-    for (std::size_t m = 1; m < valores.size(); ++m)
-      for (const auto& [tipo, porConta] : valores[m - 1])
-        for (const auto& [ix, porFilial] : porConta)
-          for (const auto& [f, s] : porFilial) valores[m][tipo][ix][f] += s;
+      // An account that shows only through its budget needs one in the month being filled. First
+      // budgeted in February, its January movement stays out of January and, accumulated, counts
+      // from February on.
+      for (int m = mesFilial.first; m <= ultimoMes(mesFilial.first); ++m) {
+        if (!elegivel[std::size_t(ix)] && !orcadasMes[std::size_t(m)].count(ix)) continue;
+        for (int tipo : tiposMes[std::size_t(m)])
+          valores[std::size_t(m)][tipo][ix][mesFilial.second].Realizado += v * nat;
+      }
+    }
+  }
 
   // ---- branch nicknames
   TnApelidoEstab apelidos;
